The window fixture behind the repaint benchmarks is awkward to change. Item ids 103 and 106, the menu id and the dialog template id are bare numbers that the setup code or a benchmark repeats, and the entry counts in the resource tables are typed by hand. If the check box is renumbered in one place only, BM_CheckBoxChange still runs but measures an update with no difference. The setup in views() also mixes creating windows with locating and clicking the list. Give each of these facts one home and make the setup easier to read, with the same windows and the same measured work.

The resource tables describe a frame with a menu and a dialog with nine items, and views() turns them into real windows once. Four ids link the tables to the code: 1 for the menu, 100 for the dialog template, 103 for the "~Sample Programs" check box and 106 for the drop-down list. Each appears as a literal in a table and again as a literal where it is used. The comment above items even warns that renumbering an item means changing other places too.

The check box is the worst case, because a mismatch there is silent. Suppose that the table entry becomes 113 while BM_CheckBoxChange still tests w.id == 103. No window matches, so no checked field is set and changed stays equal to v. The loop then alternates between two equal snapshots. Screen::update returns no repainted parts when nothing changed, so the benchmark would report the cost of a comparison under the name of a repaint. With one constant in both places, changing its value to 113 moves the table entry and the test together, and the loop still has a difference to paint.

The list has a similar weakness. If its entry became 116 and WinWindowFromID were still asked for 106, it would probably return no window. The search by handle would then probably find nothing either, r would stay all zeros, and the press would go to the point (0, 0). The final snapshot would show a closed, empty list, and the full repaint would be timed on less content than intended. A shared constant rules out that mismatch as well.

The counts are the second kind of repeated fact. The 9 before items has a comment saying that it must follow the array, and the 3 before bar has the same dependency. With a tenth item and an unchanged 9, the new item would probably never be created. With one item fewer, a reader of the template would probably run past the end of the array. std::size gives 9 for items and 3 for bar as they stand, and it follows the arrays from then on. I use it for menus and dialogs in res too, where it gives 1 for each, so that the tables follow one rule.

std::size returns size_t, while the count fields are probably narrower integers. Inside braces a narrowing conversion is normally an error, but not when the value is a constant expression that fits the target type. The arrays have static storage and their length is part of their type, so std::size is a constant expression here and the initialisers stay valid. It needs the <iterator> header, which I include explicitly instead of relying on <vector> to provide the function.

For the ids I choose constexpr USHORT constants, since WindowView::id is a USHORT and the comparison in BM_CheckBoxChange then has the same type on both sides. An enum would work too, but it adds a type that nothing needs. I name only the four ids that code outside the tables uses. The other items and the menu entries keep their literals, because a name that is used once would not prevent any mismatch.

The remaining awkwardness is in views(). After the windows exist, the function takes a snapshot, searches it for the list's rectangle, posts a button press to its middle and pumps the queue. That is one self-contained action with two comments of its own, placed between the window creation and the final snapshot. I move it into dropList, which takes the list's handle, so the setup reads as a sequence of steps: create the frame, load the dialog, fill the list, show it, drop it.

The order inside that action matters, and I keep it. The pump() call before it stays in views(), so the move and the selection are dispatched before dropList reads the rectangle. The second pump() belongs in dropList, because the press is only posted and has no effect until it is dispatched. When dropList returns, the press has been handled, and views() can take its final snapshot. For a list whose rectangle runs from 200 to 300 horizontally and from 150 to 170 vertically, both the present lines and the new function press at (250, 160).

I consider one lookup by class and id for both the list and the check box, but I leave the two loops separate. The list's loop matches a handle that the setup already has, which is the most exact test. The benchmark has only a copied snapshot and therefore needs the id and the class. Merging them would make the list's search less exact for the sake of two short lines.

None of this reaches the timed loops, so the benchmarks should measure the same work as before. The ids and counts have the same values and the window calls run in the same order. The useful check is to build the program and run BM_FullRepaint and BM_CheckBoxChange. For the latter, it is also worth confirming that update returns a non-empty list of rectangles, since an empty one is how a mismatched id would show itself.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,27 +23,29 @@
 // their timed loops. The last benchmark uses no windows and moves pixels from one canvas to
 // another through a socket pair.
 const RESMENUITEM bar[] = {{"~File", 10, MIS_TEXT, 0, 0}, {"~Options", 20, MIS_TEXT, 0, 0}, {"~Help", 30, MIS_TEXT, 0, 0}};
-// Menu 1 has the three entries of bar; the 1 is the resource id that views() passes to
-// WinCreateStdWindow, where FCF_MENU asks for it.
-const RESMENU menus[] = {{1, 3, bar}};
-// Two ids are used again below: 106 is the list that views() fills and drops, 103 the check box
-// that BM_CheckBoxChange alters. Renumbering an item means changing those places too.
+// The ids that code below the tables uses too.
+constexpr USHORT MENU_ID = 1;       // the frame's menu bar, which FCF_MENU asks for
+constexpr USHORT DIALOG_ID = 100;   // the dialog template
+constexpr USHORT SAMPLES_ID = 103;  // the check box that BM_CheckBoxChange alters
+constexpr USHORT DRIVES_ID = 106;   // the list that views() fills and drops
+
+const RESMENU menus[] = {{MENU_ID, std::size(bar), bar}};
 const DLGITEM items[] = {
     {WC_STATIC, 101, "Choose the drive for each group you install.", WS_VISIBLE | SS_TEXT | DT_WORDBREAK, 8, 90, 120, 24},
     {WC_STATIC, 102, "Groups", WS_VISIBLE | SS_GROUPBOX, 8, 36, 120, 50},
-    {WC_BUTTON, 103, "~Sample Programs", WS_VISIBLE | BS_AUTOCHECKBOX, 14, 66, 100, 10},
+    {WC_BUTTON, SAMPLES_ID, "~Sample Programs", WS_VISIBLE | BS_AUTOCHECKBOX, 14, 66, 100, 10},
     {WC_BUTTON, 104, "~Online Information", WS_VISIBLE | BS_AUTOCHECKBOX, 14, 54, 100, 10},
     {WC_BUTTON, 105, "~Development Tools", WS_VISIBLE | BS_AUTOCHECKBOX, 14, 42, 100, 10},
-    {WC_COMBOBOX, 106, "", WS_VISIBLE | CBS_DROPDOWNLIST, 140, 40, 60, 60},
+    {WC_COMBOBOX, DRIVES_ID, "", WS_VISIBLE | CBS_DROPDOWNLIST, 140, 40, 60, 60},
     {WC_BUTTON, 107, "OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT, 8, 8, 44, 14},
     {WC_BUTTON, 108, "Cancel", WS_VISIBLE | BS_PUSHBUTTON, 58, 8, 44, 14},
     {WC_BUTTON, 109, "Help", WS_VISIBLE | BS_PUSHBUTTON | BS_HELP, 108, 8, 44, 14},
 };
-// The 9 before items is the number of entries in that array and must follow it when an item is
-// added or removed. views() loads the template by its id, 100.
 const DLGTEMPLATE dialogs[] = {
-    {100, "Set Target Drives", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FS_DLGBORDER, 0, 0, 210, 140, 9, items}};
-const RESOURCES res = {0, nullptr, 1, menus, 0, nullptr, 1, dialogs, 0, nullptr, 0, nullptr, 0, nullptr};
+    {DIALOG_ID, "Set Target Drives", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FS_DLGBORDER, 0, 0, 210, 140,
+     std::size(items), items}};
+const RESOURCES res = {0, nullptr, std::size(menus), menus, 0, nullptr, std::size(dialogs), dialogs,
+                       0, nullptr, 0, nullptr, 0, nullptr};
 
 // Set on the first call of views(); pump() relies on it, so it may run only after WinInitialize.
 HAB hab;
@@ -52,6 +55,17 @@
 void pump() {
     QMSG q;
     while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+}
+
+// Drops the list with a mouse press in its middle. The rectangle is taken from a snapshot, so the
+// press hits the list wherever the dialog's layout has put it.
+void dropList(HWND list) {
+    RECTL r{};
+    for (const auto& w : zel::win::observe::snapshot())
+        if (w.hwnd == list) r = w.rc;
+    zel::win::observe::postMouse(WM_BUTTON1DOWN, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+    // The press is only posted; the list reacts when this pump dispatches it.
+    pump();
 }
 
 // The static makes the windows on the first call only; later calls return the same snapshot, so
@@ -65,25 +79,18 @@
         WinRegisterClass(hab, "BenchClient", nullptr, 0, 0);
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX;
         HWND client;
-        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BenchClient", "Toolkit Installation", 0, 0, 1, &client);
+        HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "BenchClient", "Toolkit Installation", 0, 0, MENU_ID, &client);
         WinSetWindowPos(frame, HWND_TOP, 20, 20, 560, 420, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, frame, WinDefDlgProc, 0, 100, nullptr);
-        HWND list = WinWindowFromID(dlg, 106);
+        HWND dlg = WinLoadDlg(HWND_DESKTOP, frame, WinDefDlgProc, 0, DIALOG_ID, nullptr);
+        HWND list = WinWindowFromID(dlg, DRIVES_ID);
         for (const char* d : {"C", "D", "E", "F"}) WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(d));
         // Without SWP_SIZE the two zeros are ignored and the dialog keeps the size from its
         // template.
         WinSetWindowPos(dlg, HWND_TOP, 150, 100, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
         WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
         pump();
-        // The list's rectangle is taken from a snapshot after the move, so the click below hits
-        // its middle wherever the dialog's layout has put it.
-        RECTL r{};
-        for (const auto& w : zel::win::observe::snapshot())
-            if (w.hwnd == list) r = w.rc;
-        zel::win::observe::postMouse(WM_BUTTON1DOWN, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
-        // The click is only posted; the list reacts when this pump dispatches it, which must come
-        // before the final snapshot.
-        pump();
+        // Only after the move is the list where it stays, and it must be down in the final snapshot.
+        dropList(list);
         return zel::win::observe::snapshot();
     }();
     return v;
@@ -110,7 +117,7 @@
     // they were.
     auto changed = v;
     for (auto& w : changed)
-        if (w.id == 103 && w.cls == zel::win::observe::Class::Button) w.checked = 1;
+        if (w.id == SAMPLES_ID && w.cls == zel::win::observe::Class::Button) w.checked = 1;
     // The screen already shows v, so the first update gets changed and the next one v again. Every
     // round thus has a real difference to paint.
     bool flip = false;
